Several promises that the input checks document have no test behind them. The check for integers of 0 or above is missing from the value table, and string arrays are tried only with a null array. Integer ranges are tried only with reversed ends, and the channel checks of the single bands are not called at all. Please cover these, along with sets that a caller fills in, null values and negative lengths for checks with further arguments, and the ignored length of IPv6 values. Plugins rely on these answers, so a regression should fail a test.

The checks are a public interface for plugins, and their header states a contract for each one. The tests should hold the checks to that contract, so I compare the two and look for promises that could break without any test noticing. I find a handful, and all of them can be closed in the tests alone.

The first gap is in the value table. It goes from `vorn_input_is_positive_int` straight to `vorn_input_is_negative_int`, and `vorn_input_is_non_negative_int` has no row. That matters because the header defines the negative check as accepting every value that the non-negative one refuses, including text that is no integer and a null value. One half of that definition is tested, and the half it depends on is not.

A row for the non-negative check is the natural answer, since the loop over the table then also tries a null value and a length of -1. I put `vorn_input_is_percent` in the table for the same reason. It is already compared with an expression on generated values, but that comparison never passes it a null value or a negative length, nor a number as large as 4294967296.

The definition by opposites deserves a test of its own. The table already holds many odd values, such as empty pieces, embedded NULs and overflowing numbers, so I run every piece of every row through both integer checks and expect exactly one of them to accept it. With `abc`, the negative check returns 1 and the non-negative one must return 0. If the second wrongly returned 1 as well, the present tests would still pass, while the new comparison fails. I clear `errno` before each call, because a leftover ERANGE makes the two 32-bit limits invalid and would blur the result.

Fixed values only catch mistakes that somebody thought of, and the generator with regular expressions already exists for the rest. I give it three integer checks: any integer, non-negative and even. Each starting value has four characters and receives at most three insertions, so a generated value has at most seven characters. That keeps it far from the 32-bit limits, and the expressions need not describe those limits. I append the new entries after the existing ones, so the random sequence that the earlier entries receive stays the same.

For `vorn_input_is_int_in_range`, the call just before the signed-character test uses a range from 6 to 4, which can only be refused. An implementation that left out one end, or that always returned 0, would satisfy it. The new test walks from -5 to 5 over the range from -3 to 2 and expects six acceptances, both ends among them. It also tries a range of a single number and the widest range, where 2147483647 is valid and 2147483648 is not.

The double check gets the same treatment with 0.5 and 2 as its ends. The one surprise there is the empty value, which counts as 0 for doubles, unlike for integers. It is refused here because 0 lies outside the range, and a comment says so, otherwise a reader could take it for a syntax rule.

Sets are the next point. The header allows a plugin to fill in a `vorn_input_set` with a table of its own, in any order and with repeated members. I therefore build one by hand with unsorted values, a duplicate and the lowest 32-bit integer. It also contains 300, and `44` must be refused, because 44 is what remains of 300 when only eight bits are kept. A set with a count of 0 shows the difference between the two kinds of check: no integer is in it, but an empty string is valid, since it has no character that could be missing from the set.

`vorn_input_is_string_in_array` is called with a null array, which says nothing about finding a string. With an array that holds `ab` and `abc`, the value `abcd` must be refused, and so must `a`, `AB` and `ab` followed by a NUL. Today a comparison that stopped at the shorter length would go unnoticed here. I also place a string behind the first null pointer and expect it to be ignored, because that pointer marks the end of the array.

The general rule that a null value and a negative length are invalid also covers checks with further arguments, and their signatures do not fit the table. I could wrap each in a template, as is done for WEP keys, but a generic lambda that forwards the remaining arguments is shorter and keeps the cases together. Each check first has to accept `8` with its true length of 1. Without that step, a refusal could come from a badly chosen range or set instead of from the null value or the length of -1.

I leave null values out for the two checks that read up to a terminator. What I do test for IPv6 is the documented statement that the length is ignored. The present comment says that a length of 0 makes the check read up to the terminator, which suggests that another length would behave differently. The helper now asks again with -1, 1 and 100 and expects the same answer as with 0, and the comment states the real rule. Since the helper is already used for the valid and the invalid addresses, both lists gain this without being touched.

For channels, the existing lists go through `vorn_input_is_channel`, which takes the band as a string. The functions for the bands a, b and g are public too, and the general check probably calls them, but a plugin may call them directly. I compare each with the general check over the same numbers from -10 to 299 and over the domains -1 to 3. The literal lists then remain the single place where the expected channels are written out.

That comparison uses only plain decimal text, so I add a few other spellings of channel 8. This channel is valid for all three bands in domain 2, which allows one list for all of them. `+8`, ` 8` and `008` are accepted, while `8 `, `8a` and an embedded NUL are refused. The value 4294967304 is 8 more than 2 to the power of 32, so it catches a conversion that silently drops the upper bits. At present nothing in the channel test would notice that, because the largest number it tries is 299.

All expectations follow from the header or from results that the tests already require, so I expect no change to the checks themselves. No existing expectation is weakened. The comment at the top of the file lists what is tested, so it has to mention string arrays, range ends and hand-made sets. It should also say that null values and negative lengths are passed directly, since the sentence about exact heap buffers does not apply to them.

@@ -1,9 +1,11 @@
 /*
  * Tests the input checks against lists of valid and invalid values, against regular expressions on
  * randomly edited values, and against errno left behind at the integer limits. It also covers
- * integer sets built from strings and ranges, signed character comparison, checks that read up to
- * a terminator (IPv6 among them), and channel lists per band and domain. Values with a length are
- * passed in heap buffers of exactly that size and without a terminator.
+ * integer sets built from strings and ranges or filled in by hand, both ends of number ranges,
+ * signed character comparison, string arrays, checks that read up to a terminator (IPv6 among
+ * them), and channel lists per band and domain. Null values and negative lengths are passed
+ * directly. Nearly all other values with a length are passed in heap buffers of exactly that size
+ * and without a terminator.
  */
 #include "support/input.h"
 
@@ -71,6 +73,8 @@
     {vorn_input_is_int, "-7|+7| 7|\t\n-007|2147483647|-2147483648",
      "|12a|7 | |-|- 7|0x7|7\0|\0|2147483648|-2147483649|4294967296|99999999999999999999"s},
     {vorn_input_is_positive_int, "1|2147483647", "0|-1|abc||4294967297"},
+    {vorn_input_is_non_negative_int, "0|-0|+7| 7|2147483647", "|-1|abc|7 |0\0|2147483648|-2147483648"s},
+    {vorn_input_is_percent, "0|-0|100|+100| 007", "|-1|101|1000|50%|4294967296|1\0"s},
     {vorn_input_is_negative_int, "-1|abc||2147483648", "0|1| +5"},
     {vorn_input_is_zero, "0|-00| +0", "|1|0\0|4294967296|zero"s},
     {vorn_input_is_even, "0|-2|2147483646|-2147483648", "|1|-1|2147483648|2a"},
@@ -105,6 +109,12 @@
     const bool takes_anything = rule.check == vorn_input_is_negative_int;
     EXPECT_EQ(rule.check(nullptr, 8), takes_anything) << rule.valid;
     EXPECT_EQ(rule.check("8", -1), takes_anything || rule.check == vorn_input_is_interface) << rule.valid;
+    // These two are opposites for any value, so exactly one of them takes each piece, integer or not.
+    for (const auto &value : split(rule.valid + '|' + rule.invalid)) {
+      const bool negative = (errno = 0, check(vorn_input_is_negative_int, value));
+      const bool non_negative = (errno = 0, check(vorn_input_is_non_negative_int, value));
+      EXPECT_NE(negative, non_negative) << '"' << value << '"';
+    }
   }
   EXPECT_FALSE(check(vorn_input_is_wep_key, "12345678", 64, 1));
 }
@@ -120,6 +130,11 @@
        "10.0.255.31", "0125.+- "},
       {vorn_input_is_domain_name, "([0-9A-Za-z]([-0-9A-Za-z]*[0-9A-Za-z])?(\\.(?!$)|\\.?$))+", "a-b.c9.d",
        "aZ09.-_"},
+      // With at most seven characters, these integers stay far from the 32-bit limits, which the
+      // expressions leave out.
+      {vorn_input_is_int, " *[-+]?[0-9]+", "-107", "+-01 9a"},
+      {vorn_input_is_non_negative_int, " *([+]?[0-9]+|-0+)", "+107", "+-01 9a"},
+      {vorn_input_is_even, " *[-+]?[0-9]*[02468]", "-108", "+-018 a"},
   };
   std::mt19937 random(1);
   for (const auto &language : languages) {
@@ -166,6 +181,46 @@
   // Leading blanks are allowed, so ` 1` is found, while 2 is not in the set.
   for (const char *n : {" 1", "2"}) EXPECT_EQ(check(vorn_input_is_int_in_set, n, more.get()), *n == ' ');
   EXPECT_FALSE(vorn_input_is_int_in_set("0", 1, nullptr) || vorn_input_is_int_in_range("5", 1, 6, 4));
+}
+
+TEST(Input, IncludesBothEndsOfARange) {
+  const auto is_int = [](const std::string &value, int32_t min, int32_t max) {
+    return (errno = 0, check(vorn_input_is_int_in_range, value, min, max)) != 0;
+  };
+  for (int n = -5; n <= 5; ++n) EXPECT_EQ(is_int(std::to_string(n), -3, 2), n >= -3 && n <= 2) << n;
+  // A range may hold a single number.
+  EXPECT_TRUE(is_int("4", 4, 4));
+  EXPECT_FALSE(is_int("3", 4, 4) || is_int("5", 4, 4));
+  // The widest range takes both limits, but no number beyond them and no other text.
+  for (const char *n : {"-2147483648", "0", "2147483647"})
+    EXPECT_TRUE(is_int(n, INT32_MIN, INT32_MAX)) << n;
+  for (const char *n : {"-2147483649", "2147483648", "", "1.5"})
+    EXPECT_FALSE(is_int(n, INT32_MIN, INT32_MAX)) << n;
+
+  const auto is_double = [](const std::string &value, double min, double max) {
+    return (errno = 0, check(vorn_input_is_double_in_range, value, min, max)) != 0;
+  };
+  for (const char *n : {"0.5", "+5e-1", "1", "2", "2.0"}) EXPECT_TRUE(is_double(n, 0.5, 2)) << n;
+  // The empty value counts as 0, which is below this range.
+  for (const char *n : {"0.4999", "2.0001", "-1", ""}) EXPECT_FALSE(is_double(n, 0.5, 2)) << n;
+  EXPECT_FALSE(is_double("1", 2, 0.5));
+}
+
+TEST(InputSet, MayBeFilledInByTheCaller) {
+  // The members are in no order, and -7 is there twice.
+  const int32_t values[] = {'z', -7, 300, 'a', -7, INT32_MIN};
+  const vorn_input_set own = {values, 6}, empty = {values, 0};
+  for (const char *n : {"-7", "122", "+300", " 97", "-2147483648"})
+    EXPECT_TRUE((errno = 0, check(vorn_input_is_int_in_set, n, &own))) << n;
+  // 44 is what is left of 300 in eight bits.
+  for (const char *n : {"", "7", "-7 ", "z", "301", "44", "2147483648"})
+    EXPECT_FALSE((errno = 0, check(vorn_input_is_int_in_set, n, &own))) << n;
+  EXPECT_TRUE(check(vorn_input_is_string_in_set, "zaz", &own));
+  EXPECT_FALSE(check(vorn_input_is_string_in_set, "zab", &own));
+  // Nothing is in an empty set, but an empty string has no character that would have to be.
+  EXPECT_FALSE(check(vorn_input_is_int_in_set, "0", &empty) ||
+               check(vorn_input_is_string_in_set, "z", &empty));
+  EXPECT_TRUE(check(vorn_input_is_string_in_set, "", &empty));
 }
 
 TEST(InputSet, ComparesSignedCharacters) {
@@ -187,9 +242,53 @@
   EXPECT_FALSE(vorn_input_is_string_in_set("", 0, nullptr) || vorn_input_is_string_in_array("", 0, nullptr));
 }
 
+TEST(Input, FindsWholeStringsInAnArray) {
+  const char *const array[] = {"ab", "", "abc", "A b\xff", "ab", nullptr};
+  for (const char *value : {"ab", "", "abc", "A b\xff"})
+    EXPECT_TRUE(check(vorn_input_is_string_in_array, value, array)) << value;
+  // Parts of a string, longer values and another case are refused, and a zero byte counts.
+  for (const auto &value : split("a|b|bc|abcd|AB|A b|ab |ab\0|\0"s))
+    EXPECT_FALSE(check(vorn_input_is_string_in_array, value, array)) << '"' << value << '"';
+  // The first null pointer ends the array, whatever comes after it.
+  const char *const ended[] = {"a", nullptr, "b", nullptr};
+  EXPECT_TRUE(check(vorn_input_is_string_in_array, "a", ended));
+  EXPECT_FALSE(check(vorn_input_is_string_in_array, "b", ended));
+  EXPECT_FALSE(check(vorn_input_is_string_in_array, "", ended + 1));
+}
+
+TEST(Input, RefusesNullAndNegativeLengthsWithMoreArguments) {
+  const int32_t values[] = {8, '8'};
+  const vorn_input_set set = {values, 2};
+  const char *const array[] = {"", "8", nullptr};
+  // The value passes with its true length, so nothing but the null or the length can be refused.
+  const auto expect_refusals = [](const char *name, auto function, auto... more) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(function("8", 1, more...));
+    EXPECT_FALSE(function(nullptr, 1, more...));
+    EXPECT_FALSE(function("8", -1, more...));
+  };
+  expect_refusals("string in set", vorn_input_is_string_in_set, &set);
+  expect_refusals("string in range", vorn_input_is_string_in_range, '0', '9');
+  expect_refusals("string in ranges", vorn_input_is_string_in_ranges, "09", 1);
+  expect_refusals("string in array", vorn_input_is_string_in_array, array);
+  expect_refusals("int in set", vorn_input_is_int_in_set, &set);
+  expect_refusals("int in range", vorn_input_is_int_in_range, 0, 9);
+  expect_refusals("double in range", vorn_input_is_double_in_range, 0., 9.);
+  expect_refusals("a channel", vorn_input_is_a_channel, 2);
+  expect_refusals("b channel", vorn_input_is_b_channel, 2);
+  expect_refusals("g channel", vorn_input_is_g_channel, 2);
+  expect_refusals("channel", vorn_input_is_channel, "b", 2);
+}
+
 TEST(Input, EndsAtTheTerminatorWhereThereIsNoLength) {
-  // A length of 0 makes the check read up to the terminator.
-  const auto is_ipv6 = [](const std::string &value) { return vorn_input_is_ipv6(value.c_str(), 0); };
+  // The check reads up to the terminator and ignores the length, be it negative, too short or too
+  // long.
+  const auto is_ipv6 = [](const std::string &value) {
+    const int valid = vorn_input_is_ipv6(value.c_str(), 0);
+    for (int len : {-1, 1, 100})
+      EXPECT_EQ(vorn_input_is_ipv6(value.c_str(), len), valid) << value << " with length " << len;
+    return valid;
+  };
   for (const char *value : {"", "-", "a-9"}) EXPECT_TRUE(vorn_input_is_alpha_numeric_hyphen(value)) << value;
   for (const char *value : {"a_", " ", "\xe1"}) EXPECT_FALSE(vorn_input_is_alpha_numeric_hyphen(value));
   // Forms of RFC 4291 2.2 and 2.5.5, and of RFC 5952 2.
@@ -224,6 +323,26 @@
   // Domains -1 and 3 yield no channel for any band.
   for (const char *band : {"a", "b", "g"}) EXPECT_EQ(channels(band, -1) + channels(band, 3), "") << band;
   for (const char *band : {"", "A", "ab", "n"}) EXPECT_EQ(channels(band, 0), "") << band;
+
+  const struct {
+    const char *name;
+    int (*check)(const char *value, int len, int domain);
+  } bands[] = {{"a", vorn_input_is_a_channel}, {"b", vorn_input_is_b_channel}, {"g", vorn_input_is_g_channel}};
+  for (const auto &band : bands) {
+    SCOPED_TRACE(band.name);
+    // The check of a single band agrees with the one that is given the band's name.
+    for (int domain = -1; domain <= 3; ++domain)
+      for (int channel = -10; channel < 300; ++channel) {
+        const auto text = std::to_string(channel);
+        EXPECT_EQ(check(band.check, text, domain), check(vorn_input_is_channel, text, band.name, domain))
+            << "channel " << channel << " in domain " << domain;
+      }
+    // Every band has channel 8 in domain 2. 4294967304 is 8 more than 2 to the power of 32.
+    for (const auto &value : split("8|+8| 8|008|\t+08"))
+      EXPECT_TRUE(check(band.check, value, 2)) << '"' << value << '"';
+    for (const auto &value : split("|-8|8 |8a|8.0|0x8|8\0|4294967304"s))
+      EXPECT_FALSE(check(band.check, value, 2)) << '"' << value << '"';
+  }
 }
 
 } // namespace
